A formatter or sink cannot use the logger it belongs to. It runs while that logger's mutex is held, so logging to the same logger from it, or calling SetFormatter, SetOutputFd or SetSink there, locks the mutex a second time and normally hangs the thread. Please make these calls safe on the thread that is writing. They should take effect once the current line is out. A sink that logs for every line must not keep the logger busy forever, so extra entries may be discarded then, but a fatal or panic entry must still end the process.

Log tests the level, takes mu_ and then calls formatter_->Format and the sink with the mutex held. The comment there states the consequence: neither may log to this same logger. SetFormatter, SetOutputFd and SetSink take the same mutex, so they are just as unusable from inside a formatter or sink. std::mutex is not recursive, so a second lock on one thread is undefined behaviour and in practice a hang.

The rule is easy to break without noticing. A formatter or sink can call a helper that logs, and the ZLOG macros named after a level all go to the process logger. The modem code installs its own formatter on a logger, and several tests install sinks, so custom code under this mutex is normal in the program. A logger that hangs also hides the message that would have explained the problem.

A recursive mutex is not a good answer. The header declares mu_ as std::mutex, and a nested entry would be written before the line that is still being formatted. A sink that logs for each line would also recurse until the stack runs out. Worse, a nested SetSink would destroy the function object that is still running. Releasing the mutex around the callbacks fails too, because another thread could then replace the formatter during its own call.

I prefer to postpone the nested requests. Each running Log call registers a small record, Writing, in a thread_local chain. Log and the three setters first ask Writing::Find whether this thread is already writing for the same logger. If it is, they leave their request in the record and return without touching the mutex. The outer call carries the requests out once the current line is finished. All of this fits in file-local code, so the class layout stays as it is.

The record has to be a chain and not a single pointer. A sink may log to a second logger, whose sink may in turn log to the first one. With only the innermost call known, that last step would miss the outer record and lock the first mutex again. Find therefore follows outer until the logger matches. Other threads have their own chain, find nothing there and wait on the mutex as they do today.

Take a logger at level 4 whose sink stores each line and then logs "seen" at info. Logging "start" today reaches the sink, and the nested Log then blocks on mu_. Under the new code the sink receives the "start" line, the nested "seen" is deferred, and the loop in Log then sends the "seen" line to the sink. While handling that line the sink logs "seen" again, and this entry is discarded, so the outer call returns after two lines.

The discard is what makes the loop end. Once the first deferred entry has been taken, next is above 0, and Defer then accepts only levels up to Fatal. Everything logged during the original line is kept, however many entries that is. A numeric cap would need an arbitrary limit, and it would repeat the same useless line until that limit was reached.

Fatal and panic need care, because they must not be lost to this rule. Such an entry is always accepted, and Next stops at the first one that has been written, so a sink that logs a fatal entry for every line cannot loop either. Two effects are visible to callers. A nested fatal call returns to the formatter or sink, and the process ends only after the current line, any earlier deferred entries and the fatal line are out. Entries still waiting behind a fatal or panic line are not written.

The existing checks on e.level at the end of Log stay correct, because e then holds the last entry written. One detail matters before std::exit, though. Exit handlers may log, and they run on this thread while the Writing object is still alive, since std::exit does not unwind the stack. They would find the record and leave entries that nobody writes. Log therefore removes the record from the chain before it ends the process.

The setters have a similar lifetime problem, because the object to be replaced may be the one now running. The new formatter, descriptor or sink waits in the record and is moved in under the mutex after the line is out. If a sink calls SetOutputFd(2), the present code blocks on the lock. With the change, the record holds descriptor 2 and an empty sink, the running sink finishes its line, and the next line goes to descriptor 2. The empty sink is needed because Log prefers a sink to the descriptor.

Each stored replacement must be used only once. The mutex is released between the current line and a deferred one, so another thread may set its own output in that gap. If a stored descriptor were applied again after the next line, it would undo that thread's choice. std::exchange clears each optional as it is read, and moving from the unique_ptr leaves it null. The deferred entry also keeps its own copy of the file name, because Entry::file is only a view and the nested caller may have returned by then. A deque keeps those copies in place as more entries arrive.

Tests should pin down the order and the end of the loop: a sink that logs once per line gives exactly two lines, the outer one first. Others should cover a formatter that logs, a sink that replaces itself and sees its replacement receive the next line, and two loggers whose sinks log to each other. A death test can check that a fatal entry logged from a sink exits with status 1 after its line is written. Calls from outside a formatter or sink follow the same path as before, apart from a short lookup in the thread's chain and, in Log, the record it keeps there and the requests left in it.

@@ -2,7 +2,8 @@
  * Turns log entries into single text lines and writes them to a descriptor or a sink. The level is
  * tested first without the mutex; formatting and output then happen under it, as does replacing
  * the formatter or output. Fatal and panic entries end the process only after the line is out and
- * the mutex released.
+ * the mutex released. A formatter or sink may log to its own logger or replace the formatter or
+ * output; that takes effect when the current line is out.
  */
 #include "zulog/zulog.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zulog {
 
@@ -45,15 +49,67 @@
   return fmt::format("{:>5.5} {}:{} {}() {}\n", lv, BaseName(e.file), e.line, FunctionSuffix(e.function), e.message);
 }
 
+namespace {
+
+// One running call of Log. The formatter and the sink may turn to the same logger again while its
+// mutex is held; what they ask is kept here, as the mutex cannot be taken twice.
+struct Writing {
+  explicit Writing(const LoggerT* l) : logger(l), outer(top) { top = this; }
+  ~Writing() { top = outer; }
+
+  // This thread's running call for the logger, or null.
+  static Writing* Find(const LoggerT* l) {
+    Writing* w = top;
+    while (w != nullptr && w->logger != l) w = w->outer;
+    return w;
+  }
+
+  void Defer(Entry e) {
+    // Without this a sink that logs something for every line would never come to an end.
+    if (next > 0 && e.level > Fatal) return;
+    deferred.emplace_back(std::string(e.file), std::move(e));
+  }
+
+  // Moves the next deferred entry to `e`; false if there is none or `e` is to end the process.
+  bool Next(Entry& e) {
+    if (e.level <= Fatal || next == deferred.size()) return false;
+    auto& [file, entry] = deferred[next++];
+    e = std::move(entry);
+    e.file = file;
+    return true;
+  }
+
+  static inline thread_local Writing* top = nullptr;
+  const LoggerT* logger;
+  Writing* outer;  // calls nest when a sink logs to another logger
+  // Each with its own copy of the file name, which stays in place while the deque grows.
+  std::deque<std::pair<std::string, Entry>> deferred;
+  size_t next = 0;
+  std::unique_ptr<Formatter> formatter;
+  std::optional<int> fd;
+  std::optional<LoggerT::Sink> sink;
+};
+
+}  // namespace
+
 LoggerT::LoggerT(unsigned level, std::unique_ptr<Formatter> f, int fd)
     : level_(level), formatter_(std::move(f)), fd_(fd) {}
 
 void LoggerT::SetFormatter(std::unique_ptr<Formatter> f) {
+  if (Writing* w = Writing::Find(this)) {
+    w->formatter = std::move(f);
+    return;
+  }
   std::lock_guard<std::mutex> g(mu_);
   formatter_ = std::move(f);
 }
 
 void LoggerT::SetOutputFd(int fd) {
+  if (Writing* w = Writing::Find(this)) {
+    w->fd = fd;
+    w->sink = Sink();  // an empty sink, for the reason given below
+    return;
+  }
   std::lock_guard<std::mutex> g(mu_);
   fd_ = fd;
   // Log prefers a sink to the descriptor, so the sink must go for `fd_` to take effect. The old
@@ -62,14 +118,23 @@
 }
 
 void LoggerT::SetSink(Sink s) {
+  if (Writing* w = Writing::Find(this)) {
+    w->sink = std::move(s);
+    return;
+  }
   std::lock_guard<std::mutex> g(mu_);
   sink_ = std::move(s);
 }
 
 void LoggerT::Log(Entry e) {
   if (!Enabled(e.level)) return;
-  {
-    // The sink and the formatter run with the mutex held, so neither may log to this same logger.
+  if (Writing* w = Writing::Find(this)) {
+    w->Defer(std::move(e));
+    return;
+  }
+  Writing writing(this);
+  do {
+    // The sink and the formatter run with the mutex held; `writing` keeps what they ask meanwhile.
     std::lock_guard<std::mutex> g(mu_);
     std::string line = formatter_->Format(e);
     if (sink_) {
@@ -85,9 +150,15 @@
         n -= static_cast<size_t>(w);
       }
     }
-  }
-  // Exit handlers may log, so the mutex must be free by now. A fatal entry filtered out at level 0
-  // has already returned and does not end the process.
+    // Neither the formatter nor the sink is running any more, so both can be replaced. Each
+    // request is used up here: another thread may set its own output before the next line.
+    if (writing.formatter) formatter_ = std::move(writing.formatter);
+    if (writing.fd) fd_ = *std::exchange(writing.fd, std::nullopt);
+    if (writing.sink) sink_ = *std::exchange(writing.sink, std::nullopt);
+  } while (writing.Next(e));
+  // Exit handlers may log, so the mutex must be free by now and this call must defer nothing more.
+  Writing::top = writing.outer;
+  // A fatal entry filtered out at level 0 has already returned and does not end the process.
   if (e.level == Fatal) std::exit(1);
   if (e.level == Panic) std::abort();
 }
